When `-o` and `--fo-tree` name the same regular file, or are both `-`, droformat goes ahead: one tree overwrites the other, or two XML documents run together on standard output. Such a job should be refused with a message and exit status 2 before anything is formatted or written, so that no requested result is lost. Sending both to a device like `/dev/null` should keep working.

Once `main` has dealt with a saved area tree through `copyAreaTree`, it goes straight on to create the `DRSettings`. Nothing at that point compares `opts.output` with `opts.foTree`. The job probably saves the FO tree first and opens the area tree output afterwards. `KvXmlSerializer::setOutput` creates or truncates the file it is given, so the second document replaces the first. With `-` for both, the two documents go to the same stream one after the other, and the result is not well-formed XML.

The check belongs in `main`, right after the `copyAreaTree` branch. That is early enough that no settings are loaded, no document is read and no output is opened. It is also late enough to leave `--area-tree` jobs alone, because they return before reaching it. I prefer refusing to picking one of the two outputs, since the user asked for both and dropping one silently is the very problem. The exit code is `kExitCannotRun`, because the job as requested cannot run.

Comparing the two strings is not enough, because `out.xml` and `./out.xml` are the same file. When both paths exist, device and inode numbers settle the question, as they do in the return statement of the existing input file check, and this also covers links. Often neither output exists yet, and `stat` has nothing to compare. In that case I compare the last path components, then `stat` the two directories, using `.` when a path has no directory part. If only one of the paths exists, they are treated as different. A link whose target does not exist yet is an alias this misses, because its own name or directory differs from the target's; I accept that rather than resolve links by hand.

Two existing paths count as a conflict only if they are a regular file. Sending both trees to `/dev/null` is a reasonable way to look at the reported errors alone, and a device has no earlier content to lose, so that must keep working. An empty string means the option was not given and never conflicts. A missing directory also gives no conflict, so the ordinary write failure is still what the user meets there.

Take `-o out.xml --fo-tree ./out.xml` in a directory without `out.xml`. Today `main` continues into the job and only one tree can survive in the file. With the check, both names are `out.xml`, both directories resolve to the current one, and the program prints that the area tree and the FO tree cannot both be written to `./out.xml`, then returns 2. With `-o - --fo-tree -` it returns 2 as well, while `-o - --fo-tree fo.xml` proceeds. A test should pin down those three cases, an existing file reached through a link, and `/dev/null` for both. It should also confirm that an existing file keeps its content after a refusal.

@@ -174,6 +174,34 @@
     if (output.empty() || output == "-" || ::stat(input.c_str(), &in) != 0 || ::stat(output.c_str(), &out) != 0)
         return false;
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// True when both outputs are standard output or one regular file (through any path or link):
+// one tree would then replace the other or run on in the same stream. A device such as
+// /dev/null has no content to lose and may take both.
+bool isSameOutput(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == "-" || b == "-")
+        return a == b;
+    struct stat first {};
+    struct stat second {};
+    const bool firstExists = ::stat(a.c_str(), &first) == 0;
+    const bool secondExists = ::stat(b.c_str(), &second) == 0;
+    if (firstExists != secondExists)
+        return false;
+    if (firstExists)
+        return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Neither is there yet: the same name in the same directory makes the same file.
+    const size_t firstName = a.rfind('/') + 1; // 0 when the path has no directory
+    const size_t secondName = b.rfind('/') + 1;
+    if (a.substr(firstName) != b.substr(secondName))
+        return false;
+    const std::string firstDir = a.substr(0, firstName) + ".";
+    const std::string secondDir = b.substr(0, secondName) + ".";
+    return ::stat(firstDir.c_str(), &first) == 0 && ::stat(secondDir.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Loads the input document into the FO tree: all of it when whole is set, else only its start
@@ -392,6 +420,12 @@
     if (!opts.areaTree.empty())
         return copyAreaTree(opts);
 
+    if (isSameOutput(opts.output, opts.foTree)) {
+        std::fprintf(stderr, "droformat: the area tree and the FO tree cannot both be written to %s\n",
+                     outputName(opts.foTree).c_str());
+        return kExitCannotRun;
+    }
+
     KvPtr<DroEngine::DRSettings> settings(new DroEngine::DRSettings());
     int errorCount = 0;
     if (!opts.settings.empty() && !loadSettingsOption(opts.settings, *settings, errorCount))
